The HTTP session start is tested less than the FTP one: its test never looks at the flags that reach the form, and developer mode and vendor QEW are not tried with it. Cover these cases, so that a fault in HTTP_COMM alone is noticed.

The present HTTP check calls HTTP_COMM with true, false, true and compares only `calls`, which holds the three export names and `xxhtpxxx`. That proves the exports ran and the right form opened, but says nothing about what the form was opened with. FTP_COMM and HTTP_COMM are separate entry points, `ftp_comm` and `http_comm`, each taking its own `SessionFlags`, so one can lose its arguments while the other stays correct.

Suppose HTTP_COMM dropped its arguments. The form would then receive four false values, `calls` would still match, and the test would pass. Once `shownFlags()` is compared with T, F, T, F, the same fault gives F, F, F, F and the test fails. I keep the arguments as they are, because the fourth flag is the one left out and should arrive as false.

Developer mode and vendor QEW are probably pinned only through FTP_COMM so far. The declaration of `startSession` describes both behaviours for whichever form it is given, so HTTP_COMM should follow them too. In developer mode, a call without arguments should give `WHATS_IN_THE OUTBOX` followed by `xxhtpxxx`, with no exports and four false flags. For vendor QEW, the three exports should run, no form should open, and `data\QEL\yylaunchnow.ini` should exist afterwards.

I prefer two separate cases to a second HTTP call inside the existing ones. Each case then starts with empty `calls` and its own program folder, so a marker file left by an FTP call cannot satisfy the HTTP check. I do not repeat the situation where the marker cannot be written, because that failure most likely lies in the shared start routine and not in the entry point. Only tests change, and the program should already satisfy all of these expectations.

@@ -104,6 +104,7 @@
     expectForm("xxhtpxxx");
     kw::core::callProcedure("HTTP_COMM", {Value::logical(true), Value::logical(false), Value::logical(true)});
     EXPECT_EQ(calls, (std::vector<std::string>{"EXPORT28", "EXPORT43", "EXPORT343", "xxhtpxxx"}));
+    EXPECT_EQ(shownFlags(), (std::vector<std::string>{"T", "F", "T", "F"}));
     EXPECT_TRUE(hook.verify());
 }
 
@@ -134,6 +135,24 @@
     kw::core::callProcedure("FTP_COMM");
     // Nothing left pending means that the message really was shown.
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
+}
+
+TEST_F(SessionStartTest, DeveloperModeHoldsForTheHttpSessionToo)
+{
+    kw::rt::writeWholeFile("CONTROL\\zzkwldev.ini", "");
+    expectForm("xxhtpxxx");
+    kw::core::callProcedure("HTTP_COMM");
+    EXPECT_EQ(calls, (std::vector<std::string>{"WHATS_IN_THE OUTBOX", "xxhtpxxx"}));
+    EXPECT_EQ(shownFlags(), (std::vector<std::string>{"F", "F", "F", "F"}));
+}
+
+TEST_F(SessionStartTest, EditionQewLeavesTheMarkerForTheHttpSessionToo)
+{
+    // No form is expected here either: one that opened would be reported by the hook.
+    areas().at(kw::core::kVendorArea).replace("VP_ID", Value::character("QEW"));
+    kw::core::callProcedure("HTTP_COMM");
+    EXPECT_EQ(calls, (std::vector<std::string>{"EXPORT28", "EXPORT43", "EXPORT343"}));
+    EXPECT_TRUE(kw::rt::fileExists("data\\QEL\\yylaunchnow.ini"));
 }
 
 TEST_F(SessionStartTest, TheLogViewerListsTheNewestEventFirstWithItsErrorCut)
